Simplify how archive games get their details, without changing any result. Today one routine fills in both the server and the game's id through output parameters. The user's and the opponent's name, rating change and title are each picked by a separate white-or-black choice, so one swapped pair would silently credit a value to the wrong player. Cutting a text at a delimiter is spelled out anew in several places, and the comment on the URL path helper misstates where it stops. Each of these decisions should be made in one place and described correctly.

The code I am looking at turns the tags of a PGN game into a `Game` with its details. It works, but several small decisions are mixed together or repeated. I want to untangle them without altering any value that ends up in the `Game`. The import into the database and the fetch from a server both call `ArchiveGame` and go on with the game it fills, so its signature stays as it is.

The first awkward spot is `Identify`. It decides the server, writes it to `game.server`, finds the id on the way, and finally writes `identity.gameId`, either from the id or from the digest of the tags. A reader has to follow two output parameters through one chain of branches to learn what is set where. The two questions are different: which server a game comes from depends on the site, the link and the format, while the id depends on the server and the matching tag.

I therefore split it into two functions that return their answers. `ServerOf` takes the tags and the format and returns a `Server`. `GameIdOf` takes the tags and that server and returns a string. The order of the tests stays: the two lichess prefixes of the site first, then the link or the site name for `Server::ChessCom`, then the host or a file according to `PgnFormat::Server`. A game whose tags satisfy both of the first two tests is still a lichess game.

The id keeps its fallback. When the server gives no id, because the link is empty, because nothing follows the searched text, or because the game is the host's or a file's, `GameIdOf` formats the digest as "pgn-" and sixteen hexadecimal digits, exactly as now. This matters more than anything else here, since the id is what tells games of one server apart, and a changed spelling would probably make games already imported look new. The buffer of 24 characters still holds the 20 characters and the terminating NUL.

The text that marks a game link is written twice in `Identify`, once to recognise the server and once to cut out the id. The two have to agree: if one changed alone, a link would be recognised but give no id, and the game would quietly fall back to the digest. I give that text a single constant, `kChessComGame`, next to the two functions that need it.

The second spot is the comment on `PathAfter`. It says that the result stops at a slash and is empty when the text does not begin with the prefix. Neither is true: the function uses `find`, so the prefix may stand anywhere, and it stops only at "?" or "#". The slash matters, because an id such as "live/123" is taken whole from a link, whereas the lichess branch cuts at the slash itself. I correct the comment and leave the behaviour, because the callers depend on the behaviour.

Cutting a text at a delimiter appears in four places: in `PathAfter`, in the lichess id, at the colon in `ClockOf`, and at the start of `OpeningOfUrl`. Each one nests a find inside a `substr` and repeats the name of the text. A helper `UpTo` states the intent once. It relies on `substr(0, npos)` giving the whole text when no delimiter is found, which is what the present lines rely on too. For a single delimiter, `find_first_of` and `find` give the same position.

In `ClockOf` the slash is looked up, compared with `npos` twice, and the part before it compared with "1". The part before the first slash is "1" exactly when the text starts with "1/", so `starts_with` says the same in one test. For dropping the prefix I use `find('/') + 1`, which is 0 when there is no slash, so `remove_prefix` then removes nothing. `OpeningOfUrl` already uses this idiom with `rfind`, and I add a short comment because the wrap from `npos` to 0 is easy to miss.

Two values show that the clock is unaffected. For "40/7200:3600" the present lines cut at the colon to "40/7200", find the slash at position 2, set `perMove` to false and go on with "7200"; the new lines reach the same "7200" with `perMove` false. For "1/259200" both set `perMove` to true and go on with "259200", which is three whole days per move. A text without a slash, such as "600+5", passes through unchanged, and "40/" leaves an empty text in both versions.

The third spot is the choice of side in `ArchiveGame`. The flag `white` drives six conditional expressions: two for the names, two for the rating differences and two for the titles. In each pair the second must be the mirror of the first. Nothing checks that, and a slip would compile and give plausible but wrong data. I collect the three tags of one side in a small struct, `SideTags`, filled by `TagsOfSide`, and ask for it once with `white` and once with `!white`. After that, the assignments read `user.name` and `opponent.name`, and there is no colour left to mix up.

As an example, take a game with White "Alpha", Black "Beta", differences "+7" and "-6", and a user who plays Black. The present lines choose "Beta" as the user, "Alpha" as the opponent, "-6" for the user's change and "+7" for the opponent's. With the new lines `user` holds "Beta" and "-6", `opponent` holds "Alpha" and "+7", and the same texts reach `RatingChange` and the identity. An empty difference or title stays empty on its own side.

Lifetimes need care, because `SideTags` holds `std::string_view` members. They point into `tags`, which the caller owns for the whole call, so they are valid while `ArchiveGame` runs. What outlives the call is copied: `identity.user`, `identity.opponent` and the titles are strings. `details->opponent` is itself a view, and the chained assignment still takes it from `identity.opponent` and not from the tags. That order has to stay, or the details would point into tags that are reused for the next game. I considered references to the strings instead of views, but views suit `RatingChange` and the assignments equally well.

I leave the labels, the link and the start where they are. Moving them too would widen the change without removing any repetition. A test should pin down the values that must not move: an id from a lichess site that goes on to a side, an id with a slash from a game link, the digest fallback for a link without an id, the clocks above, and one game seen from both players with differing names, changes and titles. All of these should hold equally before and after the change.

@@ -12,48 +12,58 @@
 
 constexpr int64_t kSecondsADay = 86400;
 
-// The text after prefix in text, up to a slash, query or fragment; empty when text does not
-// begin with prefix.
+// The start of text, up to the first of the characters in ends; the whole text without one.
+std::string_view UpTo(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// The text after the first prefix in text, up to a query or fragment; empty when text does not
+// hold prefix.
 std::string_view PathAfter(std::string_view text, std::string_view prefix) {
   const size_t at = text.find(prefix);
   if (at == std::string_view::npos) return {};
   text.remove_prefix(at + prefix.size());
-  return text.substr(0, text.find_first_of("?#"));
+  return UpTo(text, "?#");
 }
 
-// The server and the id of the game there.
-void Identify(const ArchiveTags& tags, PgnFormat format, Game& game, GameIdentity& identity) {
+// What stands before the game's id in a Link tag of chess.com.
+constexpr std::string_view kChessComGame = "chess.com/game/";
+
+// The server the site or the link names; without one, the host or a file, as the format says.
+Server ServerOf(const ArchiveTags& tags, PgnFormat format) {
   const std::string_view site = tags.site;
+  if (site.starts_with("https://lichess.org/") || site.starts_with("http://lichess.org/")) {
+    return Server::Lichess;
+  }
+  if (tags.link.find(kChessComGame) != std::string::npos || EqualsNoCase(site, "Chess.com")) {
+    return Server::ChessCom;
+  }
+  return format == PgnFormat::Server ? Server::Host : Server::File;
+}
+
+// The id of the game at its server; where the tags give none, one made from all the tag pairs.
+std::string GameIdOf(const ArchiveTags& tags, Server server) {
   std::string_view id;
-  if (site.starts_with("https://lichess.org/") || site.starts_with("http://lichess.org/")) {
-    game.server = Server::Lichess;
-    id = PathAfter(site, "lichess.org/");
-    id = id.substr(0, id.find('/'));  // a game's URL may go on to the side seen
-  } else if (tags.link.find("chess.com/game/") != std::string::npos ||
-             EqualsNoCase(site, "Chess.com")) {
-    game.server = Server::ChessCom;
-    id = PathAfter(tags.link, "chess.com/game/");
-  } else {
-    game.server = format == PgnFormat::Server ? Server::Host : Server::File;
+  if (server == Server::Lichess) {
+    // A game's URL may go on to the side seen.
+    id = UpTo(PathAfter(tags.site, "lichess.org/"), "/");
+  } else if (server == Server::ChessCom) {
+    id = PathAfter(tags.link, kChessComGame);
   }
-  if (!id.empty()) {
-    identity.gameId = id;
-  } else {
-    char digest[24];
-    std::snprintf(digest, sizeof digest, "pgn-%016llx",
-                  static_cast<unsigned long long>(tags.digest));
-    identity.gameId = digest;
-  }
+  if (!id.empty()) return std::string(id);
+  char digest[24];
+  std::snprintf(digest, sizeof digest, "pgn-%016llx",
+                static_cast<unsigned long long>(tags.digest));
+  return digest;
 }
 
 // The clock of a TimeControl tag: "base+increment" or "base" in seconds, "moves/seconds" of a
 // first period, "1/seconds" of correspondence in whole days: days per move.
 GameClock ClockOf(std::string_view control) {
   GameClock clock;
-  control = control.substr(0, control.find(':'));
-  const size_t slash = control.find('/');
-  const bool perMove = slash != std::string_view::npos && control.substr(0, slash) == "1";
-  if (slash != std::string_view::npos) control.remove_prefix(slash + 1);
+  control = UpTo(control, ":");
+  const bool perMove = control.starts_with("1/");
+  control.remove_prefix(control.find('/') + 1);  // npos + 1 is 0: no slash, nothing removed
   if (control.empty() || control.find_first_not_of("0123456789+") != std::string_view::npos) {
     return clock;
   }
@@ -86,12 +96,22 @@
 // The opening named by the last segment of a URL under ".../openings/", its dashes as spaces
 // (chess.com's ECOUrl: ".../openings/Italian-Game-Two-Knights"); empty for any other URL.
 std::string OpeningOfUrl(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  url = UpTo(url, "?#");
   const size_t openings = url.find("/openings/");
   if (url.find("://") == std::string_view::npos || openings == std::string_view::npos) return "";
   std::string name(url.substr(url.rfind('/') + 1));
   std::replace(name.begin(), name.end(), '-', ' ');
   return name;
+}
+
+// What the tags say of the player of one side; the texts are those of the tags.
+struct SideTags {
+  std::string_view name, ratingDiff, title;
+};
+
+SideTags TagsOfSide(const ArchiveTags& tags, bool white) {
+  if (white) return {tags.server[kTagWhite], tags.whiteRatingDiff, tags.whiteTitle};
+  return {tags.server[kTagBlack], tags.blackRatingDiff, tags.blackTitle};
 }
 
 }  // namespace
@@ -104,17 +124,20 @@
   if (why != LeftOut::Kept) return why;
   const PgnTags& t = tags.server;
   const bool white = game.record.userWhite != 0;
+  const SideTags user = TagsOfSide(tags, white);
+  const SideTags opponent = TagsOfSide(tags, !white);
   auto details = std::make_shared<GameDetails>();
   details->identity = std::make_unique<GameIdentity>();
   GameIdentity& identity = *details->identity;
-  Identify(tags, format, game, identity);
-  identity.user = t[white ? kTagWhite : kTagBlack];
-  details->opponent = identity.opponent = t[white ? kTagBlack : kTagWhite];
+  game.server = ServerOf(tags, format);
+  identity.gameId = GameIdOf(tags, game.server);
+  identity.user = user.name;
+  details->opponent = identity.opponent = opponent.name;
   details->start = format == PgnFormat::Server ? game.record.startTime : OnlineStart(tags);
   GameLabels& labels = identity.labels;
   labels.termination = tags.termination;
-  details->ratingChange = RatingChange(white ? tags.whiteRatingDiff : tags.blackRatingDiff);
-  identity.opponentRatingChange = RatingChange(white ? tags.blackRatingDiff : tags.whiteRatingDiff);
+  details->ratingChange = RatingChange(user.ratingDiff);
+  identity.opponentRatingChange = RatingChange(opponent.ratingDiff);
   if (!EqualsNoCase(tags.variant, "Standard")) labels.variant = tags.variant;
   details->clock = ClockOf(t[kTagTimeControl]);
   const bool lichess = game.server == Server::Lichess;
@@ -123,8 +146,8 @@
   labels.opening = !tags.opening.empty() ? tags.opening : OpeningOfUrl(tags.ecoUrl);
   details->labels = &labels;
   details->link = identity.link = !tags.link.empty() ? tags.link : lichess ? tags.site : "";
-  identity.userTitle = white ? tags.whiteTitle : tags.blackTitle;
-  identity.opponentTitle = white ? tags.blackTitle : tags.whiteTitle;
+  identity.userTitle = user.title;
+  identity.opponentTitle = opponent.title;
   game.details = std::move(details);
   return LeftOut::Kept;
 }
